When vantrel-code decodes a shared level, it says if the solver finds no way to win it or cannot tell. When it makes codes it says nothing, so an author can share an unwinnable level and only the receiver learns of it. Add a --check option to the form that takes level files. It should give the same two messages on standard error, and exit with status 1 if a level cannot be won. Every code that is printed today must still be printed, and runs without --check must behave as they do now. Combining --check with --decode is a usage error.

The tool treats its two directions unequally. `decode` opens a code, saves the level and then calls `checkWin`, printing one message for `Unwinnable` and another for `Unknown`. The lambda given to `forEachLevel` only calls `levelCode`, prints the code and returns true. The author, who could still repair the level, therefore gets no warning, while the person who receives the code does.

The check has to be optional. Scripts may already run the tool over a folder of levels and rely on its exit status and on a quiet standard error. `checkWin` also costs a search for each level, bounded by a budget of 100,000 positions, and nobody who only wants codes should pay for that. A `--check` flag fits the `LevelTool` constructor, which takes plain flags in one list and options with a value in another. The first list is empty today, so `--check` goes there.

The two messages should be worded the same in both directions, so I move them out of `decode` into one helper, `reportWinCheck`, rather than copying the two branches into the lambda. It takes the path to print and the level, and its result is false only for `Unwinnable`. `decode` ignores that result and still returns 0 after saving, because the level was written as it was shared and the message is only a remark. Its output and status stay as they are.

For `Unknown` I print the message but do not count it as a failure. That answer means the solver does not take the board or the search ran past its budget, and neither shows that the level is bad. A large but sound level would otherwise make a script fail for no good reason. `Unwinnable` is a definite answer, so it makes the lambda return false, which `forEachLevel` turns into status 1. The code is printed before the check runs, so no code is lost, and standard output still holds nothing but codes, one a line.

Take a level file `A.LVL` with no vehicle to steal, which `checkWin` answers with `Unwinnable`. At present `vantrel-code A.LVL` prints the code and exits with 0. With the new lines that command does the same, while `vantrel-code --check A.LVL` prints the same code, writes "A.LVL: the solver finds no way to win this level" on standard error and exits with 1. If `B.LVL` can be won and follows it on the command line, its code is printed with no message, and the status is still 1 because of `A.LVL`.

The option handling in `main` needs care, because `decoding` is currently true as soon as any option of the program's own is present. With a second option that would be wrong: `--check A.LVL` would be taken for a decode with an empty code. I set `checking` and `decoding` from the option names instead. The existing condition that a decode has exactly one option and one path can then stay, and it also refuses `--check` together with `--decode`. That refusal is reasonable, since decoding always runs the check. A repeated `--check` is harmless, and once the condition has passed, the front option is still the code to decode.

A level that has no code returns false before the check is reached, so it gets its one reason and no second message about winning. That seems right to me, because there is nothing to share in that case. The header comment and the usage text both describe the command line, so they have to mention `--check`, and the paragraph on exit statuses needs the new reason for status 1.

A test should run the tool over one winnable and one unwinnable level, with and without `--check`, and compare standard output, which must be identical in both runs. It should pin status 1 with the flag and 0 without it, status 0 with a message for a board the solver does not take, and status 2 for `--check` combined with `--decode`. Decoding an unwinnable level should still write the file, print its message and exit with 0.

@@ -1,13 +1,18 @@
 // vantrel-code: the level code of each level file, one a line, or the level file
 // of a code.
 //
-//   vantrel-code [--root DIR] LEVEL...
+//   vantrel-code [--root DIR] [--check] LEVEL...
 //   vantrel-code [--root DIR] --decode CODE OUT.LVL
 //
+// With --check the solver also looks at every level that has a code: one that it
+// cannot win, or cannot tell about, is named on standard error after its code is
+// printed. Decoding always does this.
+//
 // Exit status 1 when a level has no code or cannot be read (each named on
-// standard error with the reason, the other codes still printed), or when the
-// code to decode is not one (its reason on standard error); 2 for a command line
-// that cannot be read or a game that cannot start.
+// standard error with the reason, the other codes still printed), when --check
+// finds a level that cannot be won, or when the code to decode is not one (its
+// reason on standard error); 2 for a command line that cannot be read or a game
+// that cannot start.
 #include <iostream>
 #include <string>
 
@@ -21,9 +26,23 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: vantrel-code [--root DIR] LEVEL...\n"
+    std::cerr << "usage: vantrel-code [--root DIR] [--check] LEVEL...\n"
                  "       vantrel-code [--root DIR] --decode CODE OUT.LVL\n";
     return 2;
+}
+
+// Says on standard error when the solver finds no win for the level or cannot
+// tell; a level that can be won gets no message. False only when there is no
+// win: a level the solver cannot judge may well be a good one.
+bool reportWinCheck(const std::string& path, const Level& level) {
+    const WinCheck check = checkWin(level);
+    if (check.answer == WinCheck::Answer::Unwinnable) {
+        std::cerr << path << ": the solver finds no way to win this level\n";
+        return false;
+    }
+    if (check.answer == WinCheck::Answer::Unknown)
+        std::cerr << path << ": the solver cannot tell whether this level can be won (" << check.reason << ")\n";
+    return true;
 }
 
 // The level of the code, written as a plain level file; a level the solver
@@ -39,33 +58,37 @@
         std::cerr << out << ": cannot write the level\n";
         return 1;
     }
-    const WinCheck check = checkWin(level);
-    if (check.answer == WinCheck::Answer::Unwinnable)
-        std::cerr << out << ": the solver finds no way to win this level\n";
-    else if (check.answer == WinCheck::Answer::Unknown)
-        std::cerr << out << ": the solver cannot tell whether this level can be won (" << check.reason << ")\n";
+    reportWinCheck(out, level);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    solver::LevelTool tool("vantrel-code", argc, argv, {}, {"--decode"});
+    solver::LevelTool tool("vantrel-code", argc, argv, {"--check"}, {"--decode"});
     if (!tool.commandLineRead()) return usage();
-    const bool decoding = !tool.options().empty();
+    bool checking = false;
+    bool decoding = false;
+    for (const auto& option : tool.options()) {
+        if (option.first == "--check")
+            checking = true;
+        else
+            decoding = true;
+    }
+    // A decode stands alone: one code, one file, and no --check beside it.
     if (decoding && (tool.options().size() != 1 || tool.levels().size() != 1)) return usage();
     if (!tool.start()) return 2;
     if (decoding) return decode(tool, tool.options().front().second, tool.levels().front());
 
     return tool.forEachLevel(
-        [](const std::string& path, const Level& level) {
+        [checking](const std::string& path, const Level& level) {
             std::string code, reason;
             if (!levelCode(level, code, reason)) {
                 std::cerr << path << ": " << reason << '\n';
                 return false;
             }
             std::cout << code << '\n';
-            return true;
+            return !checking || reportWinCheck(path, level);
         },
         std::cerr);
 }
